The team command tests leave parts of Compare With and Merge unchecked. The "nothing differs" check cannot tell a list that was never shown from one shown empty. The comparison's removed and changed counts are only ever expected to be zero, its "changed" text is not checked, and nothing covers a chosen file that cannot be read. No merge test has two conflicts at once, so an answer applied to the wrong conflict would go unnoticed. Please cover these cases, so that a regression here cannot silently mislead people combining their work.

The weak point in the comparison tests is the recording view. ShowComparison stores the title and the rows, and keeps no trace of how often it was called. A test can therefore look at the last list, but it cannot say that no list was shown. That distinction matters when nothing differs, because the program is meant to say so with a notice and leave the list window alone.

The present check for that case is EXPECT_TRUE(view.rows.empty()). Suppose Compare With called ShowComparison with an empty vector and also gave the notice. The rows would be empty and the notice text would match, so the check would pass although an empty window had appeared. With a counter in the view, the first comparison in the test brings shown to 1, and such an extra call would bring it to 2. The new expectation of 1 then fails, as it should.

I prefer a counter to a flag or to a special title value. A flag would have to be reset between the two comparisons of the same test, while a counter can simply be expected to stay where it was. It also lets the first half of the test say that one command shows the list exactly once. The existing check on the rows stays, since it still says something about the content.

The row for H001.PCX is checked for its id, name and counts, but not for its change text. CompareRow documents three texts for that field, and "changed" is the one for a tile that both databases hold. I add that expectation next to the name. I leave "only here" and "only there" alone: a sample database with a tile taken out might no longer agree with its own tile index, which would have to be checked first.

That same row expects "+1 −0 ~0" for the paths, so only the added count is ever above zero there. If the removed and changed counts were swapped, this row would read the same. The new comparison writes a second database in which the first path of H000 has width 90 and H010 has one more river. Seen from the database in memory, H000 must read "+0 −0 ~1" and H010 "+0 −1 ~0". A swap of the two counts, or a comparison made in the wrong direction, now gives a different text in at least one row.

I go through the menu command and a real file there, although TeamCommands::Compare accepts a database directly. Both sides are then read from disk in the same way, so a detail that reading might normalise cannot show up as a difference. The extra river goes into H010, the last tile of the sample, so that the earlier tiles should keep their places in the file. The two rows also pin down the set order that CompareRowsOf promises, and opening the second row by its id 16 must load H010.PCX.

For a file that cannot be read, ChooseDatabase promises no database, after its message. I choose a name in the test folder that does not exist, which needs no invented broken content. The test expects a recorded message, a shown count of 0, no value in compared(), and an editor panel that is not comparing. I do not pin the wording of the message, because it probably belongs to the code that reads the file.

For the merge, one conflict is not enough to show that an answer reaches the entry it was given for. In the new test mine sets the first path of H000 to 70 and that of H010 to 150, while theirs has 90 and 200. Keep Mine followed by Take Theirs must leave 70 and 200, and the opposite answers must leave 90 and 150. A merge that used the first answer for both conflicts would give 70 and 150 in the first case, and the test would catch it. The reversed pair also rules out a merge that always favours one side for a given tile.

The third case takes theirs for H000 and then stops at H010. MergeFrom returns true only when the database in memory took the result, so here it must return false and the widths must still be 70 and 150. If the merge wrote each answer straight into the open database, H000 would hold 90 at that point. Stopping on a later question is the case where such a half-finished merge would become visible.

Each case opens the base database again and clears the recorded questions at the end, so the cases do not influence one another. The questions are checked by tile name and path number, "H000.PCX, path 1" and then "H010.PCX, path 1", which ties the order of the answers to the order of the questions. I leave the tile's number out of these two texts, because the name already identifies the tile. All of this stays within the tests, and the program itself needs no change.

@@ -20,9 +20,11 @@
                         const std::vector<CompareRow>& shownRows) override {
         title = shownTitle;
         rows = shownRows;
+        ++shown;
     }
     std::string title;
     std::vector<CompareRow> rows;
+    int shown = 0;  // how many times a list was shown
 };
 
 class TeamTest : public CommandTest {
@@ -70,7 +72,9 @@
     EXPECT_EQ(view.title, "1 tile differs from " + file.string());
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].id, 1);
+    EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(view.rows[0].name, "H001.PCX");
+    EXPECT_EQ(view.rows[0].change, "changed");
     EXPECT_EQ(view.rows[0].paths, "+1 \u22120 ~0");
     EXPECT_EQ(view.rows[0].areas, "+0 \u22120 ~0");
 
@@ -96,7 +100,37 @@
     Answer(file);
     shell.HandleCommand(kMenuCompareWith);
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.shown, 1);  // the first comparison's, not an empty one
     EXPECT_EQ(platform.notices.back().text, "No tile differs from " + file.string() + ".");
+}
+
+TEST_F(TeamTest, CompareCountsWhatIsRemovedAndChangedHere) {
+    OpenFromFile();
+    TileDatabase theirs = TwoSetDatabase();
+    theirs.sets[0].tiles[0].paths[0].width = 90;  // H000's first road
+    theirs.sets[1].tiles[0].paths.push_back({2, 80, 3000, 2800, 3100, 2000});
+    const auto file = folder / "theirs.bin";
+    WriteFileBytes(file, SerializeTextureBin(theirs));
+    Answer(file);
+    shell.HandleCommand(kMenuCompareWith);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].name, "H000.PCX");
+    EXPECT_EQ(view.rows[0].paths, "+0 \u22120 ~1");
+    EXPECT_EQ(view.rows[1].name, "H010.PCX");
+    EXPECT_EQ(view.rows[1].paths, "+0 \u22121 ~0");
+    EXPECT_EQ(view.rows[1].id, 16);
+    team.OpenRow(16);
+    EXPECT_EQ(panel->panel().tileName(), "H010.PCX");
+}
+
+TEST_F(TeamTest, CompareWithAFileThatCannotBeReadShowsNoList) {
+    OpenFromFile();
+    Answer(folder / "missing.bin");
+    shell.HandleCommand(kMenuCompareWith);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_FALSE(team.compared().has_value());
+    EXPECT_FALSE(panel->panel().comparing());
 }
 
 TEST_F(TeamTest, MergeTakesTheirWorkAndAsksAboutEachConflict) {
@@ -135,6 +169,40 @@
     }
 }
 
+TEST_F(TeamTest, MergeAppliesEachAnswerToItsOwnConflict) {
+    const TileDatabase base = TwoSetDatabase();
+    TileDatabase theirs = base;
+    theirs.sets[0].tiles[0].paths[0].width = 90;
+    theirs.sets[1].tiles[0].paths[0].width = 200;
+    struct Case {
+        const char* first;   // the answer about H000
+        const char* second;  // the answer about H010
+        float firstWidth;
+        float secondWidth;
+        bool merged;
+    };
+    for (const Case& c : {Case{kKeepOurs, kTakeTheirs, 70, 200, true},
+                          Case{kTakeTheirs, kKeepOurs, 90, 150, true},
+                          Case{kTakeTheirs, kStopMerge, 70, 150, false}}) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        OpenFromFile(base);
+        session.database().sets[0].tiles[0].paths[0].width = 70;
+        session.database().sets[1].tiles[0].paths[0].width = 150;
+        session.Changed();
+        platform.choiceAnswers.push_back(c.first);
+        platform.choiceAnswers.push_back(c.second);
+        EXPECT_EQ(team.MergeFrom(base, theirs), c.merged);
+        ASSERT_EQ(platform.choiceQuestions.size(), 2u);
+        EXPECT_NE(platform.choiceQuestions[0].question.text.find("H000.PCX, path 1"),
+                  std::string::npos);
+        EXPECT_NE(platform.choiceQuestions[1].question.text.find("H010.PCX, path 1"),
+                  std::string::npos);
+        EXPECT_EQ(session.database().sets[0].tiles[0].paths[0].width, c.firstWidth);
+        EXPECT_EQ(session.database().sets[1].tiles[0].paths[0].width, c.secondWidth);
+        platform.choiceQuestions.clear();
+    }
+}
+
 TEST_F(TeamTest, ExportSinceTheFileAsOpenedCarriesTodaysTilesOnly) {
     const auto file = OpenFromFile();
     // Nothing changed: said before any file is asked for.
